The check that entering the shown week again costs no write of the week tables stands apart from the list of planner scenarios. It covers two scripts in one test and compares only the total over the seven day tables. An extra write of one day can hide behind a missing write of another, and a failure does not say which day is concerned.

A scenario in the list should be able to state that its script writes each week table as often as another script does. Both existing scripts should use this, run under their own test names, and name the day table that differs.

The present check lives in its own fixture, `WeekTableWrites`, whose `count` seeds a folder, subscribes to the seven day tables, runs a script and returns one `int`. Every subscription increments the same `writes` variable, so the identity of the table is lost as soon as the listener fires. The test then compares the number for `week_again` with the number for `start`, and does the same for `diary_update_again`.

Two things are weak here. The first is that a sum can balance. Suppose `start` writes TUE.DB once and THU.DB once, and a regression makes `week_again` write TUE.DB twice and THU.DB not at all. Both totals are 2, so the present `EXPECT_EQ` passes although the two runs treat Tuesday and Thursday differently. With one counter per table, TUE.DB gives 2 against 1 and THU.DB gives 0 against 1, and both are reported.

The second weakness is the message. If `week_again` writes MON.DB once more than `start` does, and `start` makes seven writes in total, the present failure reads as 8 against 7. Whoever looks at it has to find out which of seven tables moved. Under the new lines the other six tables agree, and the one failing expectation carries the text MON.DB, which points straight at the day to look at.

There is also the matter of where a script is declared. The other scripts are rows of `kScenarios` and get a test name each through `INSTANTIATE_TEST_SUITE_P`, while these two sit inside one `TEST_F` and cannot be selected separately. The property they check, that a script costs no more writes than another one, is a property of a scenario. It therefore belongs beside options such as `lastWeek`, as one more optional member of `Scenario`.

So I add `weekWritesAs`, an optional script name, which is empty by default. Rows that do not set it keep their meaning, because designated initializers leave the new member at its default and the `Runs` test returns right after the run. `week_again` and `diary_update_again` become rows that set it to `start`, with the same `today` of 1994-08-16 that `count` gives them now, so they run under the conditions they already run under.

A smaller alternative is to keep the `WeekTableWrites` fixture and only change the return type of `count` to a map. That cures the balancing sum, but both scripts still share one test, and the next script with this property needs another line in a special place. Another alternative is a second parameterized suite with its own list. That means two lists of scripts with nearly the same fields, so I prefer the option on the existing one.

The counting moves into the `PlannerScenario` fixture as `runCounted`, which takes a whole `Scenario` instead of a script name. It seeds first and subscribes afterwards, in the order `count` uses, so the writes of the seeding stay out of the result. Each listener holds a reference to its own entry of a `std::map`. Map elements do not move when further keys are inserted, so the references taken early in the loop stay valid while the later tables are added. The entry is created at the moment of subscription, which means a table that is never written still appears with 0.

Lifetimes deserve a look, since the listeners refer to a local variable. `watches` is declared after `writes`, so the subscriptions end before the map is destroyed, and the folder with its table space outlives both. Nothing runs in the space between the end of `run` and the return, so no listener can fire late. `Subscription` cancels itself in its destructor, exactly as the present code relies on.

For the comparison, the reference is a copy of the scenario with only the script replaced. That keeps the date, the form directory, the seed options and the removed tables identical, so a difference in writes can only come from what the scripts do. I also reset `weekWritesAs` in the copy; `runCounted` does not read it, but the copy then does not claim to be compared with itself. A `SCOPED_TRACE` covers the reference run, because a failure inside `start` would otherwise be reported under the name `week_again` with no hint that the other script caused it.

The stricter comparison should hold for the program as it stands. The totals are already required to be equal, and both scripts presumably begin with what `start` does and then go on. In that case no day table can have fewer writes than in `start`, and equal totals leave no room for a single table to have more. I infer this from the script names and from the comment on the present test, so it is worth checking by running the two rows once.

Every scenario now runs with the seven subscriptions in place, including those that compare nothing. I accept that rather than keep two ways of running a script. The listeners are the plain kind without record details, which according to `TableSpace` do not make a write read the record it replaces, so they only add a counter increment. The number of script runs for the two scripts does not grow either: `start` is run once for each of them today, and that remains so.

What the tests should pin down is the equality for each of the seven tables, for both scripts, separately by name. I do not assert that `start` writes at least one day table. It probably does, given the appointments seeded for that week, but the present test does not require it and I would want to confirm it first. The visible consequence for anyone selecting tests by name is that `WeekTableWrites.NoneForTheWeekShownEnteredAgain` gives way to the `week_again` and `diary_update_again` instances of `PlannerScenario.Runs`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -44,6 +45,9 @@
   std::vector<std::string_view> failedStarts = {};
   bool withChores = false;                   // two open to-do items
   std::optional<const char*> lastWeek = {};  // VAR.DB's week from an earlier run
+  // Another script, run on the same seed, that writes each week table as often
+  // as this one: whatever this script does beyond it costs no write there.
+  std::optional<const char*> weekWritesAs = {};
 };
 
 const Scenario kScenarios[] = {
@@ -63,6 +67,9 @@
     {.script = "today_sunday", .today = "1994-08-21"},
     {.script = "today_from_list", .today = "1994-08-16", .withChores = true},
     {.script = "last_week", .today = "1994-08-16"},
+    // The week shown, entered again, costs no write beyond those of the start.
+    {.script = "week_again", .today = "1994-08-16", .weekWritesAs = "start"},
+    {.script = "diary_update_again", .today = "1994-08-16", .weekWritesAs = "start"},
 };
 
 // Test names and messages show the script.
@@ -110,40 +117,40 @@
                 .removed = s.removed,
                 .failedStarts = s.failedStarts});
   }
-};
 
-TEST_P(PlannerScenario, Runs) {
-  testing::ScenarioFolder folder;
-  seed(folder.space(), GetParam());
-  run(folder, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Planner, PlannerScenario, ::testing::ValuesIn(kScenarios),
-                         [](const auto& test) { return std::string(test.param.script); });
-
-// Writes of the week tables in a run of a script on a seeded folder.
-class WeekTableWrites : public PlannerScenario {
- protected:
-  int count(const char* script) {
+  // Runs the scenario on a fresh seeded folder and answers how often the run
+  // wrote each week table, by file name; the seeding is not counted.
+  std::map<std::string, int> runCounted(const Scenario& s) {
     testing::ScenarioFolder folder;
-    const Scenario s{.script = script, .today = "1994-08-16"};
     seed(folder.space(), s);
-    int writes = 0;
+    std::map<std::string, int> writes;
     std::vector<table::Subscription> watches;
     for (const char* day : {"MON.DB", "TUE.DB", "WED.DB", "THU.DB", "FRI.DB", "SAT.DB", "SUN.DB"}) {
-      watches.push_back(folder.space().subscribe(day, [&] { ++writes; }));
+      watches.push_back(folder.space().subscribe(day, [&count = writes[day]] { ++count; }));
     }
     run(folder, s);
     return writes;
   }
 };
 
-// The week shown, entered again, costs no write: the run writes the week
-// tables as often as the start alone does.
-TEST_F(WeekTableWrites, NoneForTheWeekShownEnteredAgain) {
-  EXPECT_EQ(count("week_again"), count("start"));
-  EXPECT_EQ(count("diary_update_again"), count("start"));
+TEST_P(PlannerScenario, Runs) {
+  const Scenario& s = GetParam();
+  const std::map<std::string, int> writes = runCounted(s);
+  if (!s.weekWritesAs) {
+    return;
+  }
+  // The same scenario but for the script.
+  Scenario reference = s;
+  reference.script = *s.weekWritesAs;
+  reference.weekWritesAs.reset();
+  SCOPED_TRACE(std::string("compared with the script ") + reference.script);
+  for (const auto& [file, count] : runCounted(reference)) {
+    EXPECT_EQ(writes.at(file), count) << "writes of " << file;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Planner, PlannerScenario, ::testing::ValuesIn(kScenarios),
+                         [](const auto& test) { return std::string(test.param.script); });
 
 }  // namespace
 }  // namespace almanor
